When a command from the README's first steps or from the root help's workflow fails in these tests, the failure does not say where that command stands. At best it quotes the command. A placeholder without a value is reported as a bare word, without even the command it came from. With dozens of commands, some of them much alike, finding the one to correct means searching by eye. Failures while running these commands should give the source, the line number within that whole text, and the command itself. The numbering should have its own check.

CommandLines returns plain strings, so once a command has been extracted, its position is gone. RunEach can only stream `line` into its two expectations about the deployment. Those messages quote the command, but they do not say which text it came from or where it stands there.

Two other checks say even less. Words reports "placeholder without a value: " followed by the word alone, and the assertion that the first word is the program's name shows only that word. Suppose someone adds a command ending in `<region>` to the first steps, and `values` has no entry for it. The present message names `<region>` and nothing else, so the reader has to search the README for it. If several commands use the same placeholder, the message does not tell them apart.

The number has to be recorded in CommandLines, because that is where the text is split. It also has to count from the start of the whole text, since that is the number an editor shows. At present both callers pass a substring, and a count inside that substring would be off by whatever precedes it. So I pass the full text with `start` and `end`, and let CommandLines cut the range itself. It begins `number` at the count of newlines before `start` and increments it for each line read. The alternative is for both callers to compute an offset and pass it in, but that repeats the same arithmetic in two places and makes an off-by-one easier to introduce.

The boundary deserves care. FirstSteps searches for "\n## First steps\n", so `start` sits on the newline that ends the line before the heading, and the first getline yields an empty string belonging to that earlier line. Take a text of "Title", a blank line, the heading, another blank line and then a login command. One newline precedes `start`, so `number` begins at 1, the empty remainder is line 2, the heading is line 3, and the command is line 5. Counting inside the substring would give 4. In the help test, `start` falls on the words "TYPICAL WORKFLOW" instead, and the same rule holds there, because the first piece read is the rest of that very line.

When FirstSteps finds no later section, `end` is npos. The current code handles this with a conditional, but `end - start` on unsigned values is then still at least as long as the remaining text, and substr clamps the length. The help test already relies on the same subtraction, so the conditional can go without changing which lines are read.

For reporting, I use SCOPED_TRACE inside the loop of RunEach rather than extending each message. Words is called within that scope, so its placeholder expectation picks up the trace without Words needing to know anything about positions. The same goes for the assertion on the first word. With the `<region>` example on line 57 of the README, the failure would carry "README.md:57: " followed by the whole command. Since the trace already includes the command, I take it out of the two existing messages, where it would only appear twice. The Describe output stays on the request check.

A small struct with the text and its number then replaces the string in FirstSteps, RunEach and both tests. The comparison with the login command reads the text member, and the help test removes that command with std::erase_if, because std::erase would need the struct to compare equal to a string. RunEach also takes the name of the source, since the README and the help output each have their own line numbers. Which commands run, and what is expected of them, does not change.

A wrong number would go unnoticed as long as everything passes, so the numbering needs a test of its own. I use a short fixed text with a heading, a line that is not a command, a quoted "#" and a following section. It should yield exactly two commands, on lines 5 and 7, with the trailing comment removed from the first, the quoted "#" kept in the second, and the command in the next section left out. This needs no terminal and no fake deployment, so it also runs where the login test is skipped.

@@ -3,6 +3,7 @@
 // drift from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,13 +19,22 @@
 using nlohmann::json;
 using testkit::Reply;
 
-// The command lines of `text` (lines starting with `indent` and "corvane "),
-// each without its trailing comment.
-std::vector<std::string> CommandLines(const std::string& text, const std::string& indent) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// A command as a text shows it, and the number of its line there (from 1).
+struct CommandLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// The command lines of `text` from `start` up to `end` (npos: all the rest),
+// those starting with `indent` and "corvane ", each without its trailing
+// comment and numbered as a line of the whole text.
+std::vector<CommandLine> CommandLines(const std::string& text, size_t start, size_t end, const std::string& indent) {
+  std::vector<CommandLine> lines;
+  std::istringstream in(text.substr(start, end - start));
   std::string line;
+  auto number = static_cast<size_t>(std::ranges::count(text.substr(0, start), '\n'));
   while (std::getline(in, line)) {
+    ++number;
     if (!line.starts_with(indent + "corvane ") && line != indent + "corvane") continue;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -35,13 +45,13 @@
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line.substr(indent.size()));
+    lines.push_back({line.substr(indent.size()), number});
   }
   return lines;
 }
 
 // The README's "First steps" block.
-std::vector<std::string> FirstSteps() {
+std::vector<CommandLine> FirstSteps() {
   std::ifstream in(testkit::SourceDir() + "/README.md");
   std::stringstream all;
   all << in.rdbuf();
@@ -49,7 +59,7 @@
   auto start = text.find("\n## First steps\n");
   if (start == std::string::npos) return {};
   auto end = text.find("\n## ", start + 1);
-  return CommandLines(text.substr(start, end == std::string::npos ? std::string::npos : end - start), "    ");
+  return CommandLines(text, start, end, "    ");
 }
 
 // Words as a shell splits them, double quotes grouping; placeholders
@@ -97,10 +107,13 @@
 }
 
 // Runs each line with the configuration in `sb`: each parses and reaches
-// the deployment; what the fake answers decides nothing more here.
-void RunEach(testkit::FakeDeployment& fake, const testkit::Sandbox& sb, const std::vector<std::string>& lines) {
+// the deployment; what the fake answers decides nothing more here. A failure
+// names the line's place in `source`, the text it was read from.
+void RunEach(testkit::FakeDeployment& fake, const testkit::Sandbox& sb, const std::string& source,
+             const std::vector<CommandLine>& lines) {
   for (const auto& line : lines) {
-    auto words = Words(line);
+    SCOPED_TRACE(source + ":" + std::to_string(line.number) + ": " + line.text);
+    auto words = Words(line.text);
     ASSERT_EQ(words.front(), "corvane");
     words.erase(words.begin());
     fake.ClearRequests();
@@ -108,16 +121,29 @@
     o.sandbox = &sb;
     o.stdin_text = "yes\n";  // a deletion's question
     auto r = testkit::RunInProcess(words, o);
-    EXPECT_FALSE(r.timed_out) << line;
-    EXPECT_GT(fake.Requests().size(), 0u) << line << "\n" << testkit::Describe(r);
-  }
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_GT(fake.Requests().size(), 0u) << testkit::Describe(r);
+  }
+}
+
+// Numbers count from the top of the whole text, not of the part read.
+TEST(Readme, CommandLinesAreNumberedInTheWholeText) {
+  const std::string text =
+      "Title\n\n## First steps\n\n    corvane login   # asks\n    other\n    corvane x \"a # b\"\n"
+      "\n## Next\n    corvane y\n";
+  auto lines = CommandLines(text, text.find("\n## First"), text.find("\n## Next"), "    ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "corvane login");
+  EXPECT_EQ(lines[0].number, 5u);
+  EXPECT_EQ(lines[1].text, "corvane x \"a # b\"");
+  EXPECT_EQ(lines[1].number, 7u);
 }
 
 TEST(Readme, FirstStepsRunAsWritten) {
   TESTKIT_NEEDS_PTY();
   auto steps = FirstSteps();
   ASSERT_GT(steps.size(), 30u) << "the README's first steps were not found";
-  ASSERT_EQ(steps.front(), "corvane login");
+  ASSERT_EQ(steps.front().text, "corvane login");
 
   testkit::FakeDeployment fake;
   ASSERT_TRUE(fake.Start());
@@ -140,7 +166,7 @@
   ASSERT_TRUE(code);
   ASSERT_EQ(*code, 0) << (*s)->Output();
 
-  RunEach(fake, sb, std::vector<std::string>(steps.begin() + 1, steps.end()));
+  RunEach(fake, sb, "README.md", std::vector<CommandLine>(steps.begin() + 1, steps.end()));
 }
 
 // The workflow in the root's help runs as written too (logging in is the
@@ -151,15 +177,15 @@
   auto start = help.out.find("TYPICAL WORKFLOW");
   auto end = help.out.find("GLOBAL FLAGS");
   ASSERT_NE(start, std::string::npos);
-  auto lines = CommandLines(help.out.substr(start, end - start), "   ");
+  auto lines = CommandLines(help.out, start, end, "   ");
   ASSERT_GT(lines.size(), 15u) << help.out;
-  std::erase(lines, "corvane login");
+  std::erase_if(lines, [](const CommandLine& l) { return l.text == "corvane login"; });
 
   testkit::FakeDeployment fake;
   ASSERT_TRUE(fake.Start());
   testkit::Sandbox sb;
   sb.WriteFile(sb.ConfigFile(), "CORVANE_BASE_URL=" + fake.BaseURL() + "\nCORVANE_API_KEY=help-key-123456\n");
-  RunEach(fake, sb, lines);
+  RunEach(fake, sb, "--help", lines);
 }
 
 // The examples of a command's help run: none uses what the command refuses.
